The layer export tests check refusal only for an unknown format and a missing model. Also cover a missing property manager, a missing crystal, and a model or node mesh without extent. Each should raise std::invalid_argument and leave the directory empty, so that bad input never leaves partial output.

The case table varies three things: the format string, the node set and a `null_model` flag. The lambda `run` supplies everything else itself, so every row gets a real property manager, the same unit node cube and the same valid crystal. The two throwing rows are therefore "unknown format" and "no model". The header of `crystal_export_layers` promises std::invalid_argument before any page for more than that: a null manager, a null crystal, and a model or node mesh without extent. A regression in one of those checks would pass this test.

I could add a flag per refused argument next to `null_model`, but that means four more booleans and a conditional for each in the call. Instead, each row holds the arguments themselves, in the order in which `crystal_export_layers` takes them. `run` then only forwards the row, and a bad argument stands in the row that names it. Each row except "no manager" still calls `layer_props` for its own manager, so no state carries over between cases.

For a mesh without extent I use `cube_mesh` with both corners at (1, 1, 1). It passes size (0, 0, 0) to `make_cube`, so the mesh has vertices and faces but a bounding box of zero size. An empty mesh is the other candidate, but its bounding box is the special empty box, which is a less direct example of zero extent. The same mesh serves as the model in one row and as the node mesh in another, with the other arguments valid, so that each row has a single reason to be refused.

Under the present lines, "no model" passes a null `Ptr` and expects the exception, while a null crystal cannot be expressed at all. With the new rows, "no crystal" passes `nullptr` together with a valid manager, model and node mesh, and goes through the same EXPECT_THROW. The directory check after the call applies to the new rows too, which pins down that the refusal comes before any file is created. "format none" and "no nodes" keep their inputs and still expect no exception.

@@ -120,25 +120,33 @@
   const auto node = cube_mesh(Vec3(0, 0, 0), Vec3(1, 1, 1));
   const crystal_p crystal(new cubic_crystal_t(1, Vec3(0, 0, 0)));
   const node_set_t one = {Vec3i(0, 0, 0)};
+  // All corners coincide, so the mesh has vertices and faces but its bounding box has no extent.
+  const auto point = cube_mesh(Vec3(1, 1, 1), Vec3(1, 1, 1));
+  // The arguments of the export, in its own order.
   struct Case {
     const char* name;
-    std::string format;
+    boost::shared_ptr<prop_manager> props;
+    vorn::Ptr<TriMesh> model;
+    vorn::Ptr<TriMesh> node;
     node_set_t nodes;
-    bool null_model;
+    crystal_p crystal;
     bool throws;
   };
   const Case cases[] = {
-      {"format none", "none", one, false, false},
-      {"no nodes", "eps", {}, false, false},
-      {"unknown format", "svg", one, false, true},
-      {"no model", "eps", one, true, true},
+      {"format none", layer_props("none"), model, node, one, crystal, false},
+      {"no nodes", layer_props("eps"), model, node, {}, crystal, false},
+      {"unknown format", layer_props("svg"), model, node, one, crystal, true},
+      {"no manager", nullptr, model, node, one, crystal, true},
+      {"no model", layer_props("eps"), nullptr, node, one, crystal, true},
+      {"no crystal", layer_props("eps"), model, node, one, nullptr, true},
+      {"model without extent", layer_props("eps"), point, node, one, crystal, true},
+      {"node mesh without extent", layer_props("eps"), model, point, one, crystal, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto run = [&] {
-      crystal_export_layers(layer_props(c.format), c.null_model ? vorn::Ptr<TriMesh>() : model, *node, c.nodes,
-                            crystal, dir.path.string(), "x");
+      crystal_export_layers(c.props, c.model, *c.node, c.nodes, c.crystal, dir.path.string(), "x");
     };
     if (c.throws) {
       EXPECT_THROW(run(), std::invalid_argument);
